The benchmark for loading many full tenders runs with one pool size only, 8 workers, so it cannot show whether a smaller or larger pool would pay off. When a pass is slower than its lower bound, the output also gives no hint whether the pool was left partly idle or sent extra requests. Please measure pools of 4, 8 and 16 workers, each against its own lower bound. Each row should also report how many requests the server answered per pass, the most it held at once, and how far the wall time lies above the bound.

`BM_FetchFullMany` passes the constant `WORKERS`, which is 8, to `prozorro::fetch_full_many`. It then sets two counters, `loaded` and `lower_bound_ms`. The server sleeps `DELAY_MS`, 50 ms, for each of the 80 tenders, so the bound is `(80 + 8 - 1) / 8 * 50`, which is 500 ms. That is one point on a curve. It says how close the loader comes to its ideal at 8 workers, and nothing about how the time changes when the pool size does.

The second weakness is that a slow result cannot be explained. Suppose the loader really kept only 4 requests going when asked for 8. The time column would read about 1000 ms beside a bound of 500 ms, and `loaded` would still be 80. A loader that sent every request twice with the full pool would look much the same. The local server is the one party that sees both facts directly, yet today its handler only sleeps and answers.

The header comment also promises a little more than the lines deliver. It says the counters show the measured wall time against the bound, but no counter holds a measured time. The reader has to take the time column and subtract `lower_bound_ms` by hand. That is tolerable for one row and tiresome for three, so I make the difference a counter of its own, `over_bound_ms`.

For the pool size I use a benchmark argument, read with `state.range(0)`, and register 4, 8 and 16. The alternative is a separate function for each size, which would copy the whole setup three times. I keep 8 because it is the default of `workers` in the declaration of `fetch_full_many`, so that row still measures what callers get when they do not choose. I leave out a single worker: 80 rounds of 50 ms are 4 s per pass, and five passes would take 20 s to show little more than the scripted delay.

The bound moves into a small `constexpr` function of the worker count, because two counters now need it. For 4 workers the integer division gives 83 / 4 = 20 rounds and 1000 ms. For 8 it gives 87 / 8 = 10 rounds and 500 ms, exactly as now. For 16 it gives 95 / 16 = 5 rounds and 250 ms. The rounding up is preserved, so the formula stays right if someone later picks a size that does not divide 80.

The server's own thread pool has to follow the largest client pool. It is sized at twice `WORKERS` today, 16 threads, and the comment above it explains that the server must never queue a request of the client's pool. With 16 client workers that would leave no margin, and connections that linger between requests could then hold threads a new request needs. I size it from `MAX_WORKERS`, which gives 32 threads, and register the last argument through the same constant so the two cannot drift apart.

Counting happens where the handler sleeps. A request enters `in_flight`, raises `peak` if it sets a new maximum, sleeps, and then leaves the count. It must leave before its answer goes out. If it left afterwards, a quick worker could send its next request while its previous one was still counted, and the peak could exceed the number of workers. As ordered, the peak can only reach the number of requests the client truly has outstanding.

Handlers run on several server threads, so the three counts are `std::atomic<int>`. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one. A mutex would work too, but the loop is short and adds nothing worth noticing beside a 50 ms sleep. `served` is also raised before the answer is written, so once `fetch_full_many` has its answers, the benchmark thread reads a complete figure.

The wall time comes from `steady_clock`, read just before and just after the measured loop, and divided by `state.iterations()`. The library's own time is not available inside the function, so I take a second reading rather than put clock calls inside the loop. The setup, that is the data folder, the store and the server start, lies before the first reading and stays out of the figure. `requests` is likewise divided by the number of passes, whereas `peak_in_flight` is the maximum over all of them.

Take the loader that uses only half its pool. At 8 workers, the present lines show roughly 1000 ms, `loaded` 80 and `lower_bound_ms` 500. The new lines add `peak_in_flight` 4, `requests` 80 and `over_bound_ms` of about 500, which points straight at the pool. If every request were sent twice with the pool full, the same row would show `peak_in_flight` 8 and `requests` 160. A healthy row at 16 workers reads 80, 80, 16 and 250 for `loaded`, `requests`, `peak_in_flight` and `lower_bound_ms`, with a small `over_bound_ms`.

Two effects are worth knowing. The function now runs once per size, so it points the program at a new data folder and loads the store three times in one process. The declarations of `storage::load` and `config::load` allow for that, and the function already closes the store at its end. The row names also gain a `workers:` part, so a script that selects the old full name would need adjusting. I add no hard failure on the counters: this is a measurement, and a peak below the pool size is a finding to read, not an error. A check by hand should confirm three rows with bounds of 1000, 500 and 250 ms, and no peak above its row's worker count.

@@ -1,9 +1,16 @@
 // Loading many full tenders at once: 80 records against a local server that answers every tender
-// after a fixed 50 ms. With 8 at a time the lower bound is 10 rounds of 50 ms = 500 ms; the
-// counters show the measured wall time against it.
+// after a fixed 50 ms, with pools of 4, 8 and 16 workers. The lower bound is the number of rounds
+// times the delay: 20, 10 and 5 rounds, so 1000, 500 and 250 ms. The counters of each row:
+//   loaded          tenders in the result of the last pass, 80 when none failed
+//   requests        requests the server answered per pass, 80 when each tender is asked for once
+//   peak_in_flight  the most requests the server held at once; the worker count when the pool
+//                   is fully used
+//   lower_bound_ms  the lower bound for this pool size
+//   over_bound_ms   how far the measured wall time of a pass lies above that bound
 //
 // Collecting the distinct CPV codes of a record with 30 000 and 100 000 items, half of their
 // codes repeated: the time should grow with the number of items, not with its square.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +31,42 @@
 namespace {
 
 constexpr int TENDERS = 80;
-constexpr int WORKERS = 8;
+constexpr int MAX_WORKERS = 16; // the largest client pool measured; the server's pool follows it
 constexpr int DELAY_MS = 50;
+
+// The shortest possible wall time of one pass: each round of `workers` requests waits the delay.
+constexpr int lower_bound_ms(int workers)
+{
+    return (TENDERS + workers - 1) / workers * DELAY_MS;
+}
 
 struct SlowApi
 {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<int> in_flight{0}; // requests inside the scripted delay at this moment
+    std::atomic<int> peak{0};      // the most of them at any moment so far
+    std::atomic<int> served{0};    // requests whose delay has ended
+
+    // The scripted delay of one request, counted while it lasts. The request leaves the count
+    // before its answer is written, so a worker's next request never overlaps its previous one
+    // and the peak cannot exceed what the client really has outstanding.
+    void delay()
+    {
+        const int now = ++in_flight;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(DELAY_MS));
+        --in_flight;
+        ++served;
+    }
 
     SlowApi()
     {
-        server.Get(R"(/api/2\.5/tenders/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(DELAY_MS));
+        server.Get(R"(/api/2\.5/tenders/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            delay();
             const std::string id = req.matches[1];
             const std::string body = R"({"data": {"id": ")" + id + R"(", "tenderID": "UA-)" + id +
                                      R"(", "title": "Тендер", "items": [{"id": "1"}]}})";
@@ -46,7 +76,7 @@
         // acknowledgement and every answer waits some 40 ms more than the scripted delay.
         server.set_tcp_nodelay(true);
         // Enough server threads that the server never queues a request of the client's pool.
-        server.new_task_queue = [] { return new httplib::ThreadPool(2 * WORKERS); };
+        server.new_task_queue = [] { return new httplib::ThreadPool(2 * MAX_WORKERS); };
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
@@ -61,6 +91,7 @@
 
 void BM_FetchFullMany(benchmark::State& state)
 {
+    const int workers = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     bench_support::use_data_dir(dir.path().toStdString().c_str());
     storage::load();
@@ -76,17 +107,30 @@
         tenders.push_back(Json{{"id", id}});
     }
     std::size_t loaded = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto got = prozorro::fetch_full_many(tenders, WORKERS);
+        const auto got = prozorro::fetch_full_many(tenders, workers);
         loaded = got.size();
         benchmark::DoNotOptimize(loaded);
     }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
+    const double passes = static_cast<double>(state.iterations());
     state.counters["loaded"] = static_cast<double>(loaded);
-    state.counters["lower_bound_ms"] = (TENDERS + WORKERS - 1) / WORKERS * DELAY_MS;
+    state.counters["requests"] = api.served.load() / passes;
+    state.counters["peak_in_flight"] = api.peak.load();
+    state.counters["lower_bound_ms"] = lower_bound_ms(workers);
+    state.counters["over_bound_ms"] = wall.count() / passes - lower_bound_ms(workers);
     storage::close();
 }
 
-BENCHMARK(BM_FetchFullMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchFullMany)
+    ->ArgName("workers")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(MAX_WORKERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_TenderCpvs(benchmark::State& state)
 {
